When `ColorSet::merge` is given a colour string that adds elements and memory runs out while the set is growing, the exception leaves the set half merged: the earlier elements already have their new colours and the rest do not. A failed merge should leave the set exactly as it was, so that a caller can rely on the colours in force. Successful merges must give the same results as today.

`merge` parses the whole string first, so a failure during parsing leaves the set untouched. The loop after that is the problem, because it mixes writing with growing. It assigns `attrs_[i]` for the elements that exist, and calls `attrs_.resize` only when it reaches a non-empty element past the end. That `resize` can allocate and therefore throw, and by then the earlier assignments have been made. The console takes `colors_.text()` as the previous colour and then calls `colors_.merge(colors)`, so an exception at that point would leave it with a colour string that nobody asked for.

The start colour "W/N,N/W,N/N,N/N,N/W" has five elements, so merging "R/N,,,,,G/N" shows the fault. Today element 1 becomes R/N, the four empty elements change nothing, and the sixth triggers the `resize`. If that throws, the set reads "R/N,N/W,N/N,N/N,N/W". With the growth done first, the same failure leaves "W/N,N/W,N/N,N/N,N/W". When memory is available, both orders end with "R/N,N/W,N/N,N/N,N/W,G/N".

The final size has to be known before anything is written. Empty elements past the end must still not grow the set, so the size that matters is the position of the last element that is not `empty()`, and `named_count` finds it by walking back from the end. One `resize` to that count then covers every addition. `Attr` only wraps a 16-bit value, so copying it cannot throw, and a `resize` that fails to allocate leaves the vector unchanged. The assignments that follow work on existing storage and need no memory. I could also merge into a copy of `attrs_` and swap it in, but that would allocate on every merge, including the common ones that add no elements, and so create a new way for them to fail.

The order change has one trap. Today the gap is filled from `attrs_[0]` after element 1 of the same string has been applied to it. Growing first with the plain `attrs_[0]` would use the old standard colour instead. For "R/B,,,,,,G" on the start colour, element 6 is R/B today and would turn into W/N, and element 7 would become G/N instead of G/B. The filler therefore has to be `elements[0].over(attrs_[0])`, computed before the `resize`. Indexing `elements[0]` is safe there, because the branch is entered only when the count exceeds the current size, which means there is at least one element. Stopping the assignment loop at the count is safe too, since the elements after it are empty and keep what they merge onto.

Tests should pin the results that must not move: the gap case above with its seven elements, and a string with trailing commas that leaves `size()` at five. The failure itself is harder to test, because it needs an allocator that fails on demand, for example a replaced `operator new` in the test program. Such a test should compare `text()` before and after the throwing merge.

@@ -50,6 +50,14 @@
     color = (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
   }
   return color + (bright ? 8 : 0);
+}
+
+// The number of elements up to and including the last one that names a side, or 0 when none does.
+// The elements after it are empty and have no effect on a set.
+std::size_t named_count(const std::vector<ColorPair>& elements) {
+  std::size_t count = elements.size();
+  while (count > 0 && elements[count - 1].empty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -107,13 +115,17 @@
 
 void ColorSet::merge(std::string_view colors) {
   const auto elements = parse_color_elements(colors);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i >= attrs_.size()) {
-      // Empty elements past the end add nothing, so trailing commas never grow the set. A later
-      // non-empty element fills the gap with copies of element 1.
-      if (elements[i].empty()) continue;
-      attrs_.resize(i + 1, attrs_[0]);
-    }
+  // Empty elements past the end add nothing, so trailing commas never grow the set.
+  const std::size_t count = named_count(elements);
+  // Growing is the last step that can throw, so it comes before the first assignment: a merge that
+  // runs out of memory leaves the set as it was.
+  if (count > attrs_.size()) {
+    // A gap before a later non-empty element is filled with copies of element 1 as this merge
+    // leaves it, not as it was before.
+    const Attr filler = elements[0].over(attrs_[0]);
+    attrs_.resize(count, filler);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     attrs_[i] = elements[i].over(attrs_[i]);
   }
 }
